The editor gives no help with nested brackets. With the caret beside a round, square or curly bracket, the reader has to count to find its partner. Please mark both brackets of the pair in the text when the partner lies among the lines being painted, and show the partner's line number in the same colour as the current line's number. A bracket inside a string or comment must not pair with one in the code. The marks should appear while the editor has the focus and nothing is selected, and the marked brackets must stay readable in both themes.

Today the frame includes line numbers, text, underlines and the caret, and none of these steps looks at brackets. In the gutter, `paintLineNumbers` distinguishes the current line from the others and gives every tenth number its own colour. In the text area, `paintLines` is followed directly by `paintUnderlines` and then by the caret. A reader at the end of a nested call therefore has to count brackets by eye, and that is the gap to close.

The first question is which bracket the caret points at. A caret sits between two characters, so there can be a bracket on each side. I try the one on its left first, because that is the bracket just typed, and its partner is what someone closing a nested expression wants to see. If the left side has no bracket, or its bracket has no partner, the right side gets its turn.

Take the line `x = f(a, (b + c))`, which is 17 bytes long, with the caret at column 17. Under the present lines nothing distinguishes any of its four brackets. Under the new lines the bracket at column 16 is the starting point. Walking back, the depth is 1 at column 16, 2 at column 15, 1 again at the opening bracket in column 9, and 0 at the one in column 5. Columns 5 and 16 are marked.

With the caret one step to the left, at column 16, the left neighbour is the closing bracket in column 15. The depth falls to 0 at column 9, so the inner pair is marked and the bracket in column 16 is never considered. A test should pin down both positions, because together they fix the preference for the left side and the depth counting. Both walks assume that the four brackets share one token class, which is probably how the lexer treats punctuation.

Searching the raw characters would be simpler but wrong: a closing bracket inside a string would end the search too early. The document already holds the highlighter's tokens in `doc.hl`, and each token has a class. I collect brackets token by token and compare only those whose class equals that of the starting bracket. I do not need to name the classes, so the code does not depend on which number stands for strings. The rule also lets the brackets inside one string pair with each other.

The price of this rule is that two separate strings share a class, so a bracket in one string can pair with a bracket in another. I accept that, since it happens only when the caret is already inside a string, and code and strings still never mix. Telling strings apart would mean tracking token identity across lines, where a long comment is probably split into one token per line.

Only brackets of the starting bracket's kind change the depth. In a half-typed expression such as `(a[1)`, the round brackets still find each other although the square one is open. A stack of all three kinds would refuse the pair, and unfinished code is exactly where the help is wanted most.

The search must not cost more as the document grows, since it runs for each frame while the editor has the focus. An unmatched opening bracket on the first line would otherwise lead the search to the end of the file every time. I limit it to the range from `first` to `last`, the same lines the painters receive. A partner outside that range could not be drawn anyway. Gathering the brackets of a line once, as a list, also keeps a long line with many brackets linear, where looking up the token for each bracket separately would not.

Token bounds need the same care as in any code that cuts substrings by them. I clamp the start between the end of the previous token and the end of the line, and compute the end with `saturatingAdd`. A token reaching past the text then cannot index outside it, and overlapping tokens cannot list a bracket twice, which would upset the depth. A line without highlighting yields an empty list, so its brackets are simply not considered.

For the mark itself I paint a separate step between `paintLines` and `paintUnderlines`. Each bracket gets an opaque cell with an outline, and the bracket is drawn again on top. Putting the background inside the token loop would be the alternative, but a token may hold more than the bracket, and recolouring part of it would mean splitting its text. Because the step comes before the underlines and the caret, both of those still lie over the mark.

The colours come from `EditorColors` as it stands: `c.border` for the fill and `c.mutedText` for the outline. I avoid `c.selection`, because a cell in that colour would look like a one-character selection. The bracket keeps its token colour passed through `readableOn` against the fill, which moves it towards black or white until the contrast is 4.5 to 1. This is what keeps it legible in the light theme as well as the dark one.

The horizontal position goes through `displayCol`, since the bracket's column is a byte offset while a cell on screen is a display column. An accented letter takes two bytes but one column, and a tab kept in a string takes one byte but two columns. I round x before drawing the cell so that the box and the glyph start on the same pixel. Without this, a fractional scroll position could shift one against the other.

In the gutter, the partner's line number takes `c.activeText`. Suppose the caret is beside a closing bracket on line 25 and its opening bracket is on line 20. The present lines give number 20 `c.mutedText`, because 20 is a multiple of 10, and the new lines give it `c.activeText`. Had the opening bracket been on line 21, its number would change from `c.lineNumber` to `c.activeText`. For this the pair has to be known before the gutter is painted, so the lookup happens just ahead of `paintLineNumbers`, and the result serves both places.

The pair stays empty when the editor is not focused, when there is a selection, or when the caret's line is outside the painted range, and those frames are drawn as they are now. The focus is the right condition rather than `caretOn`, because that flag also governs whether the caret is drawn and the marks should not blink with it. Besides the two caret positions, tests should cover a pair across lines with its gutter number, a bracket in a string beside one in code, an unmatched bracket, and a frame with a selection. `optional` joins the includes, since having no pair is an ordinary result here.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the editor, back to front. drawEditor readies the font, draws the tab strip,
  * and stops at the welcome page when there is no active document. Otherwise it analyses the
- * document, clamps scroll and cursor, and hands one range of visible lines to the gutter, text and
- * underline painters; minimap, scroll indicator and completion list follow. Every position depends
+ * document, clamps scroll and cursor, looks up the bracket pair at the caret, and hands one range
+ * of visible lines to the gutter, text and underline painters, with the pair marked between text
+ * and underlines; minimap, scroll indicator and completion list follow. Every position depends
  * on charW and lineH, which ensureFont sets, so it must run first. Text goes through monoText,
  * whose textures live in the editor's cache.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/core/font_file.h"
 #include "gui/controls/markdown/markdown_fonts.h"
@@ -116,6 +118,93 @@
   return t.substr(size_t(a), size_t(b - a));
 }
 
+// One bracket of the text. The column is a byte offset; cls is the class of the token that holds
+// the bracket.
+struct Bracket {
+  int64_t line = 0;
+  int64_t col = 0;
+  char ch = 0;
+  int64_t cls = 0;
+};
+
+// The bracket beside the caret and the one that closes or opens it.
+struct BracketPair {
+  Bracket atCaret;
+  Bracket partner;
+};
+
+// The other half of a bracket, or 0 for a character that is no bracket.
+char otherHalf(char ch) {
+  switch (ch) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
+bool opensPair(char ch) { return ch == '(' || ch == '[' || ch == '{'; }
+
+// The brackets of one line, from left to right, gathered in one walk over its tokens.
+std::vector<Bracket> bracketsOf(const EditorDocument& doc, int64_t line) {
+  std::vector<Bracket> found;
+  if (size_t(line) >= doc.hl.size()) return found;
+  const std::string& s = doc.lines[line];
+  int64_t byte = 0;
+  for (const HlToken& t : doc.hl[size_t(line)]) {
+    // Each token starts no earlier than the previous one ended, so overlapping tokens cannot list
+    // a bracket twice.
+    int64_t start = std::clamp<int64_t>(t.start, byte, int64_t(s.size()));
+    int64_t end = std::clamp<int64_t>(saturatingAdd(t.start, t.len), start, int64_t(s.size()));
+    for (int64_t i = start; i < end; ++i) {
+      char ch = s[size_t(i)];
+      if (otherHalf(ch) != 0) found.push_back({line, i, ch, int64_t(t.cls)});
+    }
+    byte = end;
+  }
+  return found;
+}
+
+// The bracket that pairs with `from` within the lines first to last, if any. Only brackets of the
+// same kind and token class count, so one in a string or a comment never pairs with one in code.
+std::optional<Bracket> partnerBracket(const EditorDocument& doc, const Bracket& from, int64_t first, int64_t last) {
+  const bool forward = opensPair(from.ch);
+  const char wanted = otherHalf(from.ch);
+  int64_t depth = 0;
+  for (int64_t l = from.line; l >= first && l <= last; l += forward ? 1 : -1) {
+    std::vector<Bracket> row = bracketsOf(doc, l);
+    if (!forward) std::reverse(row.begin(), row.end());
+    for (const Bracket& b : row) {
+      if (b.cls != from.cls) continue;
+      // On its own line the walk begins at `from` itself, which brings the depth to 1.
+      if (l == from.line && (forward ? b.col < from.col : b.col > from.col)) continue;
+      if (b.ch == from.ch)
+        ++depth;
+      else if (b.ch == wanted && --depth == 0)
+        return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pair to mark for the caret, none while there is a selection. The search stays within the
+// painted lines, so an unmatched bracket does not cost a walk through the whole document.
+std::optional<BracketPair> bracketPairAt(const EditorDocument& doc, int64_t first, int64_t last) {
+  if (hasSelection(doc) || doc.curLine < first || doc.curLine > last) return std::nullopt;
+  const std::vector<Bracket> row = bracketsOf(doc, doc.curLine);
+  // The bracket left of the caret comes first: it is the one just typed.
+  for (int64_t col : {doc.curCol - 1, doc.curCol}) {
+    for (const Bracket& b : row) {
+      if (b.col != col) continue;
+      if (std::optional<Bracket> partner = partnerBracket(doc, b, first, last)) return BracketPair{b, *partner};
+    }
+  }
+  return std::nullopt;
+}
+
 void paintTabs(CodeEditor& e, kbgui::Drawing& d, const kbgui::Theme& theme, const EditorColors& c) {
   std::vector<Rect> rects = tabRects(e, d);
   e.tabBoxes = rects;
@@ -148,15 +237,17 @@
   }
 }
 
-void paintLineNumbers(CodeEditor& e, kbgui::Drawing& d, EditorDocument& doc, const EditorColors& c, int64_t first,
-                      int64_t last) {
+void paintLineNumbers(CodeEditor& e, kbgui::Drawing& d, EditorDocument& doc, const EditorColors& c,
+                      const std::optional<BracketPair>& pair, int64_t first, int64_t last) {
   double gx = bodyRect(e).x;
   double nw = numbersW(e);
   // n is the number shown, counted from 1; l is the line index, counted from 0.
   for (int64_t n = first + 1; n <= last + 1; ++n) {
     int64_t l = n - 1;
     double y = lineY(e, l);
-    Color col = l == doc.curLine ? c.activeText : (n % 10 == 0 ? c.mutedText : c.lineNumber);
+    // The line of the caret's partner bracket stands out like the current one.
+    bool lit = l == doc.curLine || (pair && l == pair->partner.line);
+    Color col = lit ? c.activeText : (n % 10 == 0 ? c.mutedText : c.lineNumber);
     double mid = y + e.lineH / 2;
     if (l == doc.execLine) {
       d.fillRect({gx, y, nw, e.lineH}, c.execGutter);
@@ -229,6 +320,21 @@
   }
 }
 
+// Marks both brackets of the pair. The cell is opaque and covers the bracket that paintLines drew,
+// so the bracket is drawn again on top, in a colour readable on the cell.
+void paintBracketPair(CodeEditor& e, kbgui::Drawing& d, const EditorDocument& doc, const EditorColors& c,
+                      const BracketPair& pair) {
+  for (const Bracket& b : {pair.atCaret, pair.partner}) {
+    // Rounded as monoText rounds, so the cell and its glyph start on the same pixel.
+    double x = std::round(xOfRune(e, displayCol(doc.lines[b.line], b.col)));
+    Rect cell{x, lineY(e, b.line), e.charW, e.lineH};
+    d.fillRect(cell, c.border);
+    d.strokeRect(cell, c.mutedText, 1);
+    size_t cls = std::min<size_t>(size_t(b.cls), c.tokenColors.size() - 1);
+    monoText(e, d, std::string(1, b.ch), readableOn(c.tokenColors[cls], c.border), cell.x, cell.y);
+  }
+}
+
 void paintUnderlines(CodeEditor& e, kbgui::Drawing& d, EditorDocument& doc, int64_t first, int64_t last) {
   for (const Diagnostic& dg : doc.diags) {
     if (dg.line < first || dg.line > last) continue;
@@ -493,7 +599,11 @@
   Rect gutter{body.x, body.y, nw + cw, body.h};
   d.fillRect(gutter, c.gutter);
   d.pushClip(gutter);
-  paintLineNumbers(e, d, doc, c, first, last);
+  // Looked up before the gutter, which lights the partner's line number. It follows the focus and
+  // not the caret's blinking, so the marks stay steady.
+  std::optional<BracketPair> pair;
+  if (e.focused) pair = bracketPairAt(doc, first, last);
+  paintLineNumbers(e, d, doc, c, pair, first, last);
   if (e.showCsd) {
     d.fillRect({body.x + nw, body.y, 1, body.h}, c.border);
     drawCsd(e, d, doc, c, int64_t(body.x + nw), first, last);
@@ -502,6 +612,7 @@
 
   d.pushClip(code);
   paintLines(e, d, doc, c, first, last);
+  if (pair) paintBracketPair(e, d, doc, c, *pair);
   paintUnderlines(e, d, doc, first, last);
   if (e.focused && e.window && e.window->caretOn) {
     d.fillRect(
